The CutToken and CutIntToken tests write the default they pass as a bare literal, then repeat it wherever a case expects it back. "def", "d", -7 and -77 all play this role, and 21 rows of the integer tables end in -77 only to say that the token does not parse. The link between call and table is easy to miss, and changing a default means changing every row. Each default should be stated once, and a row for a token that does not parse should need only the token. The same inputs and checks must remain.

These tests check that CutToken and CutIntToken fall back to a default supplied by the caller. To do that, each test passes some value and then expects the same value back. Today that value is a literal at both ends. The parameterised CutToken test passes "def" and two of its rows expect "def". The CutToken list walk uses "d" instead. The CutIntToken list walk passes -7 and expects it at three positions of the vector. The parameterised CutIntToken test passes -77, and the tables repeat -77.

The repetition is heaviest in the two integer tables. Thirteen decimal rows and eight hexadecimal rows carry -77, and in none of them is it a number that the token holds. It means that the token does not parse, but a reader learns this only by finding the -77 in the call to CutIntToken. Beside a row like IntCase{"   -7", -7}, where the second field really is the value of the token, a row like IntCase{"12 ", -77} looks like the same kind of statement although it says something different.

The cause is that nothing connects the argument of the call with the expectation in the tables. I fix that with two constants ahead of the first case struct, DefaultToken for "def" and DefaultInt for -77. The calls and the expectations then refer to the same thing by name, and the reader no longer has to match literals across the file.

For the integer tables I go one step further and give Expected in IntCase a default member initializer of DefaultInt. A row for a rejected token then holds just the token, as in IntCase{"$g"}, and a row with a second field always states a parsed value. IntCase stays an aggregate with this initializer from C++14 on, and numtext.h already includes optional, so the project builds as C++17 or later. The brace syntax of the rows therefore keeps working, and the rows that do give a value stay as they are.

I considered moving the rejected tokens into a fixture of their own, parameterised on plain strings. That would need a second test body that appends ",next", calls CutIntToken and checks that "next" is left, so it would trade repeated numbers for repeated code. It would also change the names under which those cases run. A std::optional for Expected is another possibility, but the test would then have to unwrap it to the same default, which is more machinery than the initializer.

The choice of values matters a little. A default is only useful in these tests if no token reads as that value, because otherwise a correct parse and a fallback would look alike. The value -7 would be wrong for the tables, since "   -7" is one of the decimal cases. No token in the tables or the walked list reads as -77, and no text cut in the CutToken tests is "def". I put this condition in a comment above the constants, because whoever adds a case later has to respect it.

Take the token "12 " as an example. The test builds "12 ,next" and calls CutIntToken with "," and -77. The trailing space makes the token invalid, so the call returns -77, the row expects -77, and "next" remains. With the constants, the call receives DefaultInt, the row IntCase{"12 "} leaves Expected at DefaultInt, and the comparison is still -77 against -77. A parsed token such as "$00000001" keeps its explicit 1 and is compared exactly as before.

The list walks do change their literal, from "d" to "def" and from -7 to -77. For "  10;$A;;x;-3" the six reads give 10, 10, -7, -7, -3, -7 today, and they will give 10, 10, -77, -77, -3, -77. The default reaches the result only where a field is empty, fails to parse, or comes after the end of the string, so the positions that fall back are the same. In "10,,30" the second and fourth calls return the default, as they do now, and the checks that the string is empty afterwards stay in place.

One risk of the initializer is that somebody forgets the value in a row meant to parse. Such a row does not pass quietly: the token parses, CutIntToken returns its number, and the comparison with DefaultInt fails. A short comment on the member explains what leaving the value out means, so the failure is easy to understand.

No new case is needed, because what the tests pin down does not change. Every token, delimiter set and expected remainder stays in its table, in the same order and under the same instantiation names. The part that needs care is the shorter rows, particularly the "\xA0" token. Its literal must stay split from the "7", since otherwise the hexadecimal escape would take in the following digit.

@@ -26,6 +26,11 @@
   EXPECT_EQ(IMin(-3, -3), -3);
 }
 
+// The defaults that the tests pass. No token in the cases reads as either of them, so a result
+// equal to one shows that the default was taken.
+constexpr const char* DefaultToken = "def";
+constexpr int DefaultInt = -77;
+
 struct CutCase {
   const char* Text;
   const char* Delimiters;
@@ -42,26 +47,26 @@
 TEST_P(NumtextCutToken, CutsAtTheFirstDelimiter) {
   std::string S = GetParam().Text;
   // An empty delimiter set takes the whole text, and spaces inside a token are kept.
-  EXPECT_EQ(CutToken(S, GetParam().Delimiters, "def"), GetParam().Token);
+  EXPECT_EQ(CutToken(S, GetParam().Delimiters, DefaultToken), GetParam().Token);
   EXPECT_EQ(S, GetParam().Rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumtextCutToken,
     ::testing::Values(CutCase{"a;b,c", ",;", "a", "b,c"}, CutCase{"a,b;c", ";,", "a", "b;c"},
-                      CutCase{"a;b,c", "", "a;b,c", ""}, CutCase{",5", ",", "def", "5"},
+                      CutCase{"a;b,c", "", "a;b,c", ""}, CutCase{",5", ",", DefaultToken, "5"},
                       CutCase{"abc", ",", "abc", ""}, CutCase{"ab,", ",", "ab", ""},
-                      CutCase{"", ",", "def", ""}, CutCase{" x ,y", ",", " x ", "y"}));
+                      CutCase{"", ",", DefaultToken, ""}, CutCase{" x ,y", ",", " x ", "y"}));
 
 TEST(NumtextCutTokenList, WalksAList) {
   std::string S = "10,,30";
-  EXPECT_EQ(CutToken(S, ",", "d"), "10");
+  EXPECT_EQ(CutToken(S, ",", DefaultToken), "10");
   // The empty field between two commas gives the default.
-  EXPECT_EQ(CutToken(S, ",", "d"), "d");
-  EXPECT_EQ(CutToken(S, ",", "d"), "30");
+  EXPECT_EQ(CutToken(S, ",", DefaultToken), DefaultToken);
+  EXPECT_EQ(CutToken(S, ",", DefaultToken), "30");
   EXPECT_EQ(S, "");
   // Once the string is empty, each further call gives the default and leaves it empty.
-  EXPECT_EQ(CutToken(S, ",", "d"), "d");
+  EXPECT_EQ(CutToken(S, ",", DefaultToken), DefaultToken);
   EXPECT_EQ(S, "");
 }
 
@@ -69,14 +74,15 @@
   std::string S = "  10;$A;;x;-3";
   std::vector<int> Read;
   for (int I = 0; I < 6; ++I)
-    Read.push_back(CutIntToken(S, ";", -7));
-  EXPECT_EQ(Read, (std::vector<int>{10, 10, -7, -7, -3, -7}));
+    Read.push_back(CutIntToken(S, ";", DefaultInt));
+  EXPECT_EQ(Read, (std::vector<int>{10, 10, DefaultInt, DefaultInt, -3, DefaultInt}));
   EXPECT_EQ(S, "");
 }
 
 struct IntCase {
   const char* Token;
-  int Expected;
+  // Left out for a token that does not parse, which gives the default.
+  int Expected = DefaultInt;
 };
 
 void PrintTo(const IntCase& C, std::ostream* Os) {
@@ -89,7 +95,7 @@
   // ",next" is appended so that each case also checks that the token and its delimiter are
   // removed, whether or not the token parses.
   std::string S = std::string(GetParam().Token) + ",next";
-  EXPECT_EQ(CutIntToken(S, ",", -77), GetParam().Expected);
+  EXPECT_EQ(CutIntToken(S, ",", DefaultInt), GetParam().Expected);
   EXPECT_EQ(S, "next");
 }
 
@@ -100,14 +106,12 @@
     ::testing::Values(IntCase{"12", 12}, IntCase{"+5", 5}, IntCase{"-0", 0}, IntCase{" 7", 7},
                       IntCase{"   -7", -7}, IntCase{"00000000000012", 12},
                       IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
-                      IntCase{"2147483648", -77}, IntCase{"-2147483649", -77},
-                      IntCase{"99999999999999999999", -77}, IntCase{"12 ", -77},
-                      IntCase{"\t7", -77},
+                      IntCase{"2147483648"}, IntCase{"-2147483649"},
+                      IntCase{"99999999999999999999"}, IntCase{"12 "}, IntCase{"\t7"},
                       IntCase{"\xA0"
-                              "7",
-                              -77},
-                      IntCase{"", -77}, IntCase{" ", -77}, IntCase{"-", -77}, IntCase{"- 5", -77},
-                      IntCase{"1e3", -77}, IntCase{"0x10", -77}, IntCase{"1.0", -77}));
+                              "7"},
+                      IntCase{""}, IntCase{" "}, IntCase{"-"}, IntCase{"- 5"}, IntCase{"1e3"},
+                      IntCase{"0x10"}, IntCase{"1.0"}));
 
 // After '$' come one to eight hexadecimal digits of either case, and the 32 bits wrap into int, so
 // "$FFFFFFFF" is -1. Nine digits fail even with leading zeros, and no sign is allowed.
@@ -116,9 +120,8 @@
                                            IntCase{" $a", 10}, IntCase{"$FFFFFFFF", -1},
                                            IntCase{"$ffffffff", -1}, IntCase{"$80000000", INT_MIN},
                                            IntCase{"$7FFFFFFF", INT_MAX}, IntCase{"$00000001", 1},
-                                           IntCase{"$", -77}, IntCase{"$123456789", -77},
-                                           IntCase{"$000000001", -77}, IntCase{"$g", -77},
-                                           IntCase{"$1 ", -77}, IntCase{"-$1", -77},
-                                           IntCase{"+$1", -77}, IntCase{"$-1", -77}));
+                                           IntCase{"$"}, IntCase{"$123456789"},
+                                           IntCase{"$000000001"}, IntCase{"$g"}, IntCase{"$1 "},
+                                           IntCase{"-$1"}, IntCase{"+$1"}, IntCase{"$-1"}));
 
 } // namespace
